The tests of the collision analysis barely look at what a host is told about a single collision. The recording host keeps the dots and counts the network and report callbacks, but it ignores the counted collision record, the optional collision details and the notice of a dataset whose two middle instants share one time. A host relies on these to show or rebuild results, so an error in them would pass unnoticed. Please cover them on the existing scenarios: values, agreement with the dots and accumulators, the energy threshold, the combined run, and details arriving when the host asks for them.

OspiteRegistro is the host that these tests pass to the analysis. At present it stores each puntoCollisione as a centre, an energy and a direction, and risultatiPronti only increments rapporti. The interface it implements offers more: collisioneContata hands over a complete record of each counted collision, dettaglioCollisione identifies the vehicles for a host that wants it, and intervalloNullo announces a dataset that cannot be scanned. Because OspiteRegistro does not override these three, the default bodies swallow them and the tests learn nothing from them.

That matters because the counted collision record is much richer than the dot. It carries the distraction time, the severity, the energy taken by each vehicle, the speed-vector difference and four injury probabilities. The queue test currently ends by checking the energy of the first dot, one network drawing, one report and the largest energy. Suppose collisioneContata delivered a severity of 0 for every collision, or was not called at all: every one of those final checks would still hold.

I want to extend the existing recorder rather than write a second host for the new callbacks. The useful property is how the callbacks relate to one another, namely that a record belongs to a particular dot, and that can only be checked by an object that receives both. It also lets the scenarios that already exist gain the new checks, without copying their setup into parallel tests.

The interface promises that a counted collision comes after its dot, and that the details follow the dot as well. I can pin this at the moment of arrival: when either callback comes, the list of dots must be longer than the list being filled. On the first collision that means one dot against zero records. If the record came first, the comparison would be zero against zero and EXPECT_GT would fail. Checking the lists only after the run could not reveal that order.

The details need some care in storage. The key of the examined vehicle arrives as a string_view, which does not own its text, and the combined test rebuilds the table between two runs with the same host. I therefore copy the key into a std::string when recording it. The counted collision record holds only values, so it can be stored as it is.

For agreement with the results I considered comparing the fields with the accumulator lists one by one. The header already declares AccumulaCollisione, which adds one counted collision to an Accumulatori, and liste(), which gives all twenty per-collision lists. Replaying the recorded collisions into an empty Accumulatori and comparing every list is shorter, and it covers the injury probabilities without inventing expected figures for them. It also states what a host needs: the callbacks alone are enough to rebuild the per-collision results.

The replay has a limit, since it would not notice a wrong value that reaches both the record and the accumulators. The queue test therefore also needs figures worked out by hand. The distraction times are 2.5, 2 and 1.5 s in scan order, and each energy is 25000 J. The severity is energy over time, so the expected values are 10000, 12500 and about 16666.67. The two cars have equal masses and take 12500 J each, and the speed-vector difference between 36 km/h and a standing car is 36 km/h.

Most record fields in question are single precision, so I compare them with EXPECT_FLOAT_EQ, which suits the third severity because 25000 / 1.5 has no exact binary form. The speed difference is a double that probably passes through a square root or trigonometric functions, so it gets a tolerance of 0.001 km/h. Centres and energies are compared exactly between a record and its dot, because both describe the same collision and should carry the same numbers.

The details are opt-in through vuoleDettagli, so the recorder gets a switch that is off by default. The queue test then shows that a host which does not ask receives none. A separate test turns the switch on and expects three details, each naming vehicle 1 as examined and vehicle 2 as hit, not marked as an obstacle, with the same centre, energy and direction as the dot at the same position.

The instant in the details deserves a cautious check. The interface calls it the examined vehicle's instant, which could be read as the instant under examination or as the one before it, where the distraction starts. I do not want the test to settle a question that the description leaves open. Under either reading consecutive collisions of this queue lie one step apart, so I expect offsets of 0, 0.5 and 1 s from the first detail. A constant or repeated instant would still fail.

The threshold test already requires CollFr to be 0 and both the energy list and the list of dots to be empty. The counted collision record is defined by the same threshold, so it belongs beside them. With a threshold of 25000 J and collisions of exactly 25000 J, the present checks would accept a record sent for an excluded collision as long as no dot accompanied it. The new check requires that list to be empty too.

For a zero time step, the test now checks that the first console line begins with ATTENZIONE. A host that does not read the console depends on intervalloNullo instead. The queue is built with 12 instants, so I expect exactly one notice carrying 12, and no counted collisions because the dataset is not scanned. The queue test expects no notice, which keeps a notice on ordinary data from going unnoticed.

The combined run needs both a check in the middle and a corrected comment. The comment says that the host callbacks come at the last index, but the header ties only risultatiPronti to the report, while collisions are delivered as they are counted. After index 0 the present test looks only at the four console lines. I add three records and no report at that point, then six records after index 1. Six is also the value of CollFr, so the replay has to match accumulators that span two datasets.

Finally, the crossing test is a good second place for the replay. It has two moving cars, and their paths cross at right angles, so the lists are less uniform than those of the queue, where each car-to-car energy is the same. I make no assumption there about how many collisions occur or in which directions; I only require that at least one is recorded and that the records agree with their dots and add up to the accumulators. The analysis itself needs no change, because all of this is behaviour it already describes.

@@ -93,9 +93,62 @@
         punti.push_back({c, e, d});
     }
     void risultatiPronti(const core::Modello&) override { ++rapporti; }
+    void intervalloNullo(const core::Modello&, int istanti) override { intervalliNulli.push_back(istanti); }
+    // This callback and the details describe a collision whose dot has already come, so the list
+    // of dots must be the longer one when they arrive.
+    void collisioneContata(const core::Modello&, const core::CollisioneContata& c) override
+    {
+        EXPECT_GT(punti.size(), contate.size());
+        contate.push_back(c);
+    }
+    bool vuoleDettagli() const override { return chiedeDettagli; }
+    void dettaglioCollisione(const core::Modello&, core::TPointF c, double e, core::Direzione d,
+                             const DettaglioCollisione& dettaglio) override
+    {
+        EXPECT_GT(punti.size(), dettagli.size());
+        dettagli.push_back({{c, e, d},
+                            dettaglio.istante,
+                            std::string(dettaglio.veicoloEsame),
+                            dettaglio.colpito,
+                            dettaglio.ostacolo});
+    }
+
+    // Owns the key of the examined vehicle, which the callback passes as a view only.
+    struct DettaglioRegistrato {
+        Punto punto;
+        double istante;
+        std::string veicoloEsame, colpito;
+        bool ostacolo;
+    };
+    bool chiedeDettagli = false;
     int reti = 0, rapporti = 0;
     std::vector<Punto> punti;
+    std::vector<core::CollisioneContata> contate;
+    std::vector<DettaglioRegistrato> dettagli;
+    std::vector<int> intervalliNulli;
 };
+
+/// Checks the counted collisions a host received: each agrees with its dot, and adding them up
+/// again gives the accumulators the run left.
+void confrontaConAccumulatori(const OspiteRegistro& ospite, core::Accumulatori& acc)
+{
+    ASSERT_EQ(ospite.contate.size(), ospite.punti.size());
+    core::Accumulatori rifatti;
+    for (std::size_t k = 0; k < ospite.contate.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ospite.contate[k].centro, ospite.punti[k].centro);
+        EXPECT_EQ(ospite.contate[k].energia, ospite.punti[k].energia);
+        EXPECT_EQ(ospite.contate[k].direzione, ospite.punti[k].d);
+        core::AccumulaCollisione(rifatti, ospite.contate[k]);
+    }
+    EXPECT_EQ(rifatti.CollFr, acc.CollFr);
+    EXPECT_EQ(rifatti.CollSX, acc.CollSX);
+    EXPECT_EQ(rifatti.CollDX, acc.CollDX);
+    const auto ottenute = rifatti.liste();
+    const auto attese = acc.liste();
+    for (std::size_t i = 0; i < attese.size(); ++i)
+        EXPECT_EQ(*ottenute[i], *attese[i]) << "list " << i;
+}
 
 // Smallest model the analysis accepts here: comma as decimal separator, which the expected texts
 // rely on, one listed file and a visible table. The distraction time keeps its default, 6 steps of
@@ -176,6 +229,48 @@
     EXPECT_EQ(ospite.reti, 1);
     EXPECT_EQ(ospite.rapporti, 1);
     EXPECT_EQ(m.risultati.EnergiaMassimaDiCollisioneRilevata, 25000.0);
+
+    confrontaConAccumulatori(ospite, m.risultati.acc);
+    ASSERT_EQ(ospite.contate.size(), 3u);
+    // In scan order car 1 starts 5 m further on each time, one step of distraction less.
+    const float distrazioni[] = {2.5f, 2.0f, 1.5f};
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const core::CollisioneContata& contata = ospite.contate[k];
+        EXPECT_FALSE(contata.ostacolo);
+        EXPECT_NEAR(contata.diffVettVelocita, 36.0, 1e-3);
+        EXPECT_FLOAT_EQ(contata.distrazione, distrazioni[k]);
+        EXPECT_FLOAT_EQ(contata.gravita, 25000.0f / distrazioni[k]);
+        EXPECT_FLOAT_EQ(contata.energiaEsame, 12500.0f);
+        EXPECT_FLOAT_EQ(contata.energiaColliso, 12500.0f);
+    }
+    // This host did not ask for details, and the time step is a regular one.
+    EXPECT_TRUE(ospite.dettagli.empty());
+    EXPECT_TRUE(ospite.intervalliNulli.empty());
+}
+
+// A host that asks for details gets one for each dot, naming both vehicles by their keys.
+TEST(Analisi, DetailsFollowEachDotWhenTheHostAsks)
+{
+    ModelloProva m;
+    costruisci(m.dataset.traiettorie, accodamento(0, 4));
+    OspiteRegistro ospite;
+    ospite.chiedeDettagli = true;
+    core::EseguiAnalisi(m, 0, ospite, core::silentFeedback());
+    ASSERT_EQ(ospite.punti.size(), 3u);
+    ASSERT_EQ(ospite.dettagli.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const auto& dettaglio = ospite.dettagli[k];
+        EXPECT_EQ(dettaglio.veicoloEsame, "1");
+        EXPECT_EQ(dettaglio.colpito, "2");
+        EXPECT_FALSE(dettaglio.ostacolo);
+        EXPECT_EQ(dettaglio.punto.centro, ospite.punti[k].centro);
+        EXPECT_EQ(dettaglio.punto.energia, ospite.punti[k].energia);
+        EXPECT_EQ(dettaglio.punto.d, ospite.punti[k].d);
+        // Car 1 is examined at consecutive instants.
+        EXPECT_EQ(dettaglio.istante - ospite.dettagli[0].istante, static_cast<double>(k) * kDt);
+    }
 }
 
 // A vehicle is examined at T only if it was also observed at T - 2; each case moves the span in
@@ -215,6 +310,7 @@
         EXPECT_TRUE(m.risultati.acc.EnergFR.empty());
         EXPECT_TRUE(m.risultati.acc.DiffVettVelocTot.empty());
         EXPECT_TRUE(ospite.punti.empty());
+        EXPECT_TRUE(ospite.contate.empty());
         EXPECT_TRUE(contiene(m.risultati.console, "Collisioni:\t0"));
     }
 }
@@ -261,15 +357,19 @@
         v.istante = 2.5;
     OspiteRegistro ospite;
     core::EseguiAnalisi(m, 0, ospite, core::silentFeedback());
+    // The host is told once, with the number of instants left unscanned.
+    EXPECT_EQ(ospite.intervalliNulli, std::vector<int>{12});
+    EXPECT_TRUE(ospite.contate.empty());
     EXPECT_EQ(m.risultati.console.at(0).rfind("ATTENZIONE", 0), 0u);
     EXPECT_TRUE(contiene(m.risultati.console, "Collisioni:\t0"));
     EXPECT_TRUE(contiene(m.risultati.console, "Coppie analizzate: \t\t0"));
     EXPECT_EQ(m.risultati.console.back(), "Traiettorie:\tprova");
 }
 
-// The accumulators carry over from index 0 to index 1, and the full report and host callbacks come
-// at the last index of the file list. Both datasets are equal, so dividing by two must give the
-// single-run figures again: 6 collisions become 3, and 150000 J becomes 75000 J.
+// The accumulators carry over from index 0 to index 1. The host receives the collisions of each
+// dataset during its own run, but the full report and its callback come at the last index of the
+// file list. Both datasets are equal, so dividing by two must give the single-run figures again:
+// 6 collisions become 3, and 150000 J becomes 75000 J.
 TEST(Analisi, CombinedRunAccumulatesAndReportsOnceAtTheLast)
 {
     ModelloProva m;
@@ -280,9 +380,13 @@
     core::EseguiAnalisi(m, 0, ospite, core::silentFeedback());
     // An intermediate dataset leaves only the closing lines.
     EXPECT_EQ(m.risultati.console.size(), 4u);
+    EXPECT_EQ(ospite.contate.size(), 3u);
+    EXPECT_EQ(ospite.rapporti, 0);
     costruisci(m.dataset.traiettorie, accodamento(0, 4));
     core::EseguiAnalisi(m, 1, ospite, core::silentFeedback());
     EXPECT_EQ(m.risultati.acc.CollFr, 6);
+    EXPECT_EQ(ospite.contate.size(), 6u);
+    confrontaConAccumulatori(ospite, m.risultati.acc);
     EXPECT_EQ(ospite.reti, 1);
     EXPECT_EQ(ospite.rapporti, 1);
     EXPECT_TRUE(contiene(m.risultati.console, "Collisioni:\t3\t:\t\t%\t3,85"));
@@ -437,6 +541,8 @@
         }
     }
     EXPECT_TRUE(trovata);
+    EXPECT_FALSE(ospite.contate.empty());
+    confrontaConAccumulatori(ospite, m.risultati.acc);
 }
 
 } // namespace
